The downloader tests check that failed objects leave no file, but they do not check which objects the downloader reports as refused for their size. A page loader that relies on this report could blame the size limit for a timeout or a lost connection, and these tests would still pass. Please cover the report for successful, failed and cancelled runs. Pin the limit at its exact boundary, for answers with and without an announced length, and cover how the limit follows its setting. The downloader's own behaviour stays as it is.

The downloader has two ways to describe an object that did not arrive. The file is missing, and if the reason was its size, the address is also in the set that GetTooLarge returns after Start. The checks I am starting from look at files, progress steps, request targets, log lines, return values and timer ticks, but never at that set. The second half of the contract is therefore unprotected here.

The gap is clearest at the end of the test with six objects. It checks that the last progress value is 100 and that there are six steps, because failed objects count as done. If the downloader put all the failed addresses into the too-large set, or none of them, those two checks would give the same answer. The distinction matters because a size refusal is something a user can act on by raising a setting, while a broken transfer is not.

The header gives me firm ground for what to expect. GetTooLarge holds the addresses, as added, of the objects refused for their size, and the comment on DownloadUrl says that a refusal can rest on the announced or the received size. ObjectLimitBytes is described as the largest object of a page that is saved. From that I read the limit as inclusive: an object of exactly the limit is kept, and one byte more is refused.

The first step is to sharpen the existing tests where the answer is already determined. The run with three small objects must name nothing as too large. The run against a server that is gone must name nothing either, although both objects fail. The cancelled run matters most of these three, because there a running transfer is stopped from our side, much as an oversize one is. It too must leave the set empty.

The six-object test gets the strongest of these additions: the set must equal exactly the address of /huge. Checking only that /huge is contained would miss the failure I care about, which is another object being blamed on its size. Comparing the whole set catches both a missing and a surplus address, and googletest prints both sets when they differ.

GetTooLarge returns wide strings, while the test server hands out narrow ones. I want one small helper, Addresses, that turns a list of URLs into the expected set through Utf8ToWide, which the test environment header already brings in. Converting at every comparison would bury the expectation in noise. The set type also calls for including set directly, instead of relying on the downloader's header for it.

For the boundary I prefer a parameterised test, because the steps are identical and only the shape of the answer varies. The file already has this pattern for thread counts, with a plain struct and WithParamInterface on the Downloader fixture. Each case sets the limit to one megabyte, serves one object of interest and one small object, and says whether the first is too large. The small object must arrive in every case, which shows that a refusal does not harm its neighbour.

The cases come in pairs. With the limit at 1 megabyte, a body of 1,048,576 bytes must be saved and the set must stay empty. A body of 1,048,577 bytes must leave no file, and the set must hold its address. I run both sizes once with a Content-Length and once without, because without one the downloader can learn the size only by counting what it receives. Testing just one form would leave the other path free to be off by one.

The fifth case isolates the announcement: the server promises 2,097,152 bytes but has only four to send. Counting received bytes would never reach the limit, so the object can be named only because of the announced length. It is also the counterpart of a transfer that merely breaks off, which must not be named.

The present checks let a concrete mistake through. Suppose the downloader named a cancelled object as too large. The cancel test checks the tick count, the number of requests and the missing files, and all three would hold, so the test would pass. With the set required to be empty, that run fails. Likewise, if an object of 1,048,576 bytes were refused at a limit of one megabyte, the new boundary cases would fail both on the missing file and on the set.

The set semantics deserve a test of their own. Two objects can share one address and go to different files, and both are refused, yet the address should appear once. I add /big1 twice and /big2 once, next to a small object, and expect exactly two addresses. The same test checks that the set is empty before Start, so an address cannot be counted merely because it was added.

The limit itself comes from the DownloadMaxMegabytes setting, with a default of 100. I check ObjectLimitBytes for the default and for the values 1 and 7. I also fetch an object of 1,048,577 bytes with the limit at 7, which must be saved. That ties the refusals in the boundary test to the setting and not to some fixed size. I leave zero and negative settings out, because the header does not say what they give, and a test should not invent a rule.

Finally, DownloadUrl has its own tooLarge output, which probably feeds the set. A direct call with a limit of ten bytes gives a cheap check of it: ten bytes return DL_OK, and eleven bytes without a length return DL_READ_FAILED with the flag set. An answer that announces nine bytes but sends only four also returns DL_READ_FAILED, with the flag clear. The last two share a result code, so the flag is the only thing that tells them apart. I start each flag at false, because the header does not spell out whether a caller may leave it uninitialised.

Two practical points remain. Large bodies are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of text on a mismatch. The comment at the top of the file lists what the tests cover, so it should mention the naming of oversize objects too. The existing checks keep their values, and the downloader needs no change, since I only state what its header already promises.

@@ -1,6 +1,6 @@
 // The parallel downloader against a server on 127.0.0.1, with the GUI thread waiting in its message loop:
 // progress, the order objects are taken in, the thread count, failures (which leave no partial file),
-// the limits on slow and oversize answers, and cancel.
+// the limits on slow and oversize answers, which objects are named as too large, and cancel.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <wx/app.h>
@@ -44,6 +45,18 @@
 CFilePair Pair(const std::string& url, const std::string& dest)
 {
     return CFilePair{wxString::FromUTF8(url.c_str()), wxString::FromUTF8(dest.c_str())};
+}
+
+// The unit of the setting "DownloadMaxMegabytes", in bytes.
+constexpr size_t kMegabyte = 1u << 20;
+
+// The set GetTooLarge is expected to return when exactly these addresses were refused for their size.
+std::set<std::wstring> Addresses(const std::vector<std::string>& urls)
+{
+    std::set<std::wstring> wide;
+    for (const std::string& url : urls)
+        wide.insert(Utf8ToWide(url));
+    return wide;
 }
 
 // Googletest builds this fixture afresh for each test, so settings changed in one do not reach the
@@ -90,6 +103,7 @@
     EXPECT_EQ((std::vector<int>{80, 90, 100}), mProgress.Values("Downloading objects..."));
     // Counts the steps under every message, so a report with another text would show up here.
     EXPECT_EQ(3u, mProgress.mSteps.size());
+    EXPECT_TRUE(downloader.GetTooLarge().empty());
     for (const char* name : {"a", "b", "c"})
         EXPECT_EQ(std::string("body of ") + name, ReadFile(mDir.File(name)));
 }
@@ -191,6 +205,116 @@
     // Failed objects count as done: six objects give six steps, and the last one still reaches
     // 100.
     EXPECT_EQ(6u, mProgress.mSteps.size());
+    // Of the failed objects just /huge is refused for its size; the others fail for the time, a broken
+    // transfer, the kind of address or the folder.
+    EXPECT_EQ(Addresses({mServer.Url("/huge")}), downloader.GetTooLarge());
+}
+
+struct SizeCase
+{
+    size_t bodyBytes;
+    int64_t announced; // as in the server's Answer: -1 announces the body's size
+    bool noLength;
+    bool tooLarge;
+};
+
+class DownloaderSizes : public Downloader, public testing::WithParamInterface<SizeCase>
+{
+};
+
+TEST_P(DownloaderSizes, ObjectBeyondOneMegabyteIsRefusedAndNamed)
+{
+    mSettings.SetPageSetting(L"DownloadMaxMegabytes", 1);
+    const std::string body(GetParam().bodyBytes, 's');
+    mServer.Set("/object",
+                LoopbackHttpServer::Answer(200, body, GetParam().announced, GetParam().noLength));
+    mServer.Set("/small", "small");
+    CParallelDownloader downloader(&mProgress, &mSettings);
+    downloader.AddDownload(Pair(mServer.Url("/object"), mDir.File("object")));
+    downloader.AddDownload(Pair(mServer.Url("/small"), mDir.File("small")));
+    EXPECT_TRUE(downloader.Start());
+    if (GetParam().tooLarge)
+    {
+        EXPECT_FALSE(Exists(mDir.File("object")));
+        EXPECT_EQ(Addresses({mServer.Url("/object")}), downloader.GetTooLarge());
+    }
+    else
+    {
+        // Compared outside EXPECT_EQ, which would print a megabyte of text on a mismatch.
+        EXPECT_TRUE(body == ReadFile(mDir.File("object")));
+        EXPECT_TRUE(downloader.GetTooLarge().empty());
+    }
+    // A refused object does not disturb the other one.
+    EXPECT_EQ("small", ReadFile(mDir.File("small")));
+    EXPECT_EQ((std::vector<int>{85, 100}), mProgress.Values("Downloading objects..."));
+}
+
+// The limit itself is still saved and one byte more is not, whether the size is announced or only
+// found out while receiving. The last case is refused for its announcement alone: four bytes come.
+INSTANTIATE_TEST_SUITE_P(Downloader, DownloaderSizes,
+                         testing::Values(SizeCase{kMegabyte, -1, false, false},
+                                         SizeCase{kMegabyte + 1, -1, false, true},
+                                         SizeCase{kMegabyte, -1, true, false},
+                                         SizeCase{kMegabyte + 1, -1, true, true},
+                                         SizeCase{4, 2 * kMegabyte, false, true}));
+
+TEST_F(Downloader, AddressRefusedTwiceIsNamedOnce)
+{
+    mSettings.SetPageSetting(L"DownloadMaxMegabytes", 1);
+    mServer.Set("/big1", std::string(kMegabyte + 1, 'b'));
+    mServer.Set("/big2", std::string(kMegabyte + 1, 'b'));
+    mServer.Set("/small", "small");
+    CParallelDownloader downloader(&mProgress, &mSettings);
+    downloader.AddDownload(Pair(mServer.Url("/big1"), mDir.File("first")));
+    downloader.AddDownload(Pair(mServer.Url("/big1"), mDir.File("second")));
+    downloader.AddDownload(Pair(mServer.Url("/big2"), mDir.File("third")));
+    downloader.AddDownload(Pair(mServer.Url("/small"), mDir.File("small")));
+    // Adding an object says nothing about its size yet.
+    EXPECT_TRUE(downloader.GetTooLarge().empty());
+    EXPECT_TRUE(downloader.Start());
+    EXPECT_EQ(Addresses({mServer.Url("/big1"), mServer.Url("/big2")}), downloader.GetTooLarge());
+    for (const char* name : {"first", "second", "third"})
+        EXPECT_FALSE(Exists(mDir.File(name))) << name;
+    EXPECT_EQ("small", ReadFile(mDir.File("small")));
+}
+
+TEST_F(Downloader, ObjectLimitFollowsTheSettingAndIs100MegabytesByDefault)
+{
+    EXPECT_EQ(100 * kMegabyte, ObjectLimitBytes(&mSettings));
+    mSettings.SetPageSetting(L"DownloadMaxMegabytes", 1);
+    EXPECT_EQ(kMegabyte, ObjectLimitBytes(&mSettings));
+    mSettings.SetPageSetting(L"DownloadMaxMegabytes", 7);
+    EXPECT_EQ(7 * kMegabyte, ObjectLimitBytes(&mSettings));
+    // The size that a limit of one megabyte refuses is saved under this one.
+    const std::string body(kMegabyte + 1, 'b');
+    mServer.Set("/object", body);
+    CParallelDownloader downloader(&mProgress, &mSettings);
+    downloader.AddDownload(Pair(mServer.Url("/object"), mDir.File("object")));
+    EXPECT_TRUE(downloader.Start());
+    EXPECT_TRUE(body == ReadFile(mDir.File("object")));
+    EXPECT_TRUE(downloader.GetTooLarge().empty());
+}
+
+TEST_F(Downloader, DownloadUrlTellsOversizeFromABrokenTransfer)
+{
+    using Answer = LoopbackHttpServer::Answer;
+    mServer.Set("/fits", std::string(10, 'f'));
+    mServer.Set("/over", Answer(200, std::string(11, 'o'), -1, true));
+    // Nine bytes are announced, which is within the limit, and four are sent.
+    mServer.Set("/short", Answer(200, "half", 9));
+    CDownloadLimits limits;
+    limits.maxBytes = 10;
+    bool fitsTooLarge = false;
+    EXPECT_EQ(DL_OK, DownloadUrl(mServer.Url("/fits"), mDir.File("fits"), 1, limits, &fitsTooLarge));
+    EXPECT_FALSE(fitsTooLarge);
+    // The same result code twice: only the flag tells the two failures apart.
+    bool overTooLarge = false;
+    EXPECT_EQ(DL_READ_FAILED, DownloadUrl(mServer.Url("/over"), mDir.File("over"), 1, limits, &overTooLarge));
+    EXPECT_TRUE(overTooLarge);
+    bool shortTooLarge = false;
+    EXPECT_EQ(DL_READ_FAILED,
+              DownloadUrl(mServer.Url("/short"), mDir.File("short"), 1, limits, &shortTooLarge));
+    EXPECT_FALSE(shortTooLarge);
 }
 
 TEST_F(Downloader, UnreachableServerFailsEveryObjectAndProgressReaches100)
@@ -210,6 +334,7 @@
     EXPECT_TRUE(downloader.Start());
     EXPECT_FALSE(Exists(mDir.File("x")));
     EXPECT_EQ((std::vector<int>{85, 100}), mProgress.Values("Downloading objects..."));
+    EXPECT_TRUE(downloader.GetTooLarge().empty());
 }
 
 TEST_F(Downloader, CancelStopsRunningAndPendingDownloads)
@@ -242,6 +367,8 @@
     // Two requests are expected, one for each worker; the bound leaves some slack but fails if the
     // pending list was worked through.
     EXPECT_LE(mServer.Targets().size(), 4u);
+    // A transfer stopped by the cancel is not mistaken for one stopped by the size limit.
+    EXPECT_TRUE(downloader.GetTooLarge().empty());
     for (int i = 0; i < 10; ++i)
         EXPECT_FALSE(Exists(mDir.File(std::to_string(i)))) << i;
 }
